The conversions in ValueConversion recognise only the ASCII digits 0 to 9. A number typed with Arabic-Indic, Devanagari or full-width digits therefore reads as 0 or false, and a text that mixes scripts is cut off at the first non-ASCII digit, although leading white space is already taken by Unicode's rules.

The boolean, integer and floating-point conversions should accept the decimal digits of any script, including in fractions and exponents, with the values Unicode gives them. Mixed texts then read on past the ASCII digits. The decimal mark stays ".", and results for purely ASCII texts must not change.

The cause is that the digit test works on single bytes. isDigit compares one char with '0' and '9', integerValue subtracts '0' from that char, and boolValue compares chars directly with '0' and with '1' to '9'. Every non-ASCII digit takes two or more bytes in UTF-8, and none of those bytes falls in the ASCII range. The first such digit therefore ends the number. floatingPrefix has the same limit, because unsignedDecimalLength in DecimalNumber.h also looks for ASCII digits only.

The header promises an optional sign and decimal digits, and it does not restrict those digits to ASCII. It also says that leading white space is Unicode's, so skipping a Unicode space and then refusing a Unicode digit is inconsistent. The tools are already at hand: Utf8.h provides decodeUtf8 and includes ICU's uchar.h for u_isUWhiteSpace. The same ICU header declares u_charDigitValue, which returns 0 to 9 for a decimal digit of any script and -1 for any other character. I need no digit table of my own and no new dependency.

I replace isDigit with digitAt, which returns both the value of the digit and the number of bytes it takes. The length matters because the loops can no longer move on by one byte. At the end of the text, or where there is no digit, digitAt returns the value -1 and the length 0, so callers need no separate bounds check before asking. A malformed sequence decodes to U+FFFD, which has no digit value, so it ends the number just as any other character does.

In integerValue only the source of the digit changes. The limit and the magnitude comparison work on the numeric value, so saturation applies to the other scripts without further work. Take "٤٢", which is four bytes long. Today the first byte fails isDigit, the loop never runs, and the magnitude stays 0. With digitAt the loop reads 4 and then 2, and the result is 42. A mixed text such as "12٣" goes from 12 to 123. That is a visible change, but it is the one being asked for. intValue probably goes through integerValue and so gains the same behaviour, which I still have to check.

The floating-point side needs more, because strtod_l and strtof_l cannot be relied on to read digits of other scripts. Widening unsignedDecimalLength would not be enough, since its result would still have to be rewritten for those functions, and DecimalNumber.h says that the XML property-list scan shares that helper. A change there would alter what that scan accepts. Instead, floatingPrefix builds a string in which each digit is written in ASCII, copies only the characters ".eE+-" besides digits, and stops at anything else. unsignedDecimalLength then measures that string, so the rules for fractions and exponents stay in one place.

For "-٣.٥e٢", floatingPrefix finds no ASCII digit after the sign today, so it returns an empty prefix and doubleValue gives 0. With the rewritten digits the prefix is "-3.5e2" and the result is -350. The minus sign is put back only when a number was found, so a lone "-" still gives an empty prefix, while "-0" keeps its sign. A leading plus sign is dropped, which does not affect the value. In a text such as "1-2-3" the loop collects more characters than it needs, but the resize cuts the string back to "1".

boolValue has to skip leading zeros of any script and then accept any digit above 0. It keeps the last result of digitAt after the loop, so "٠١" becomes true where it is false today, and "٠٠" stays false. The letters Y, y, T and t are compared as before.

I leave the Arabic decimal separator U+066B alone, because the header fixes the decimal mark as "." whatever the locale. Tests should pin that "١٢٫٥" gives 12 from doubleValue. They should also cover two-byte and three-byte digits, a mixed text, a non-ASCII exponent, saturation with a long run of Arabic-Indic nines, and a truncated sequence after a valid digit. A few ASCII cases such as ".5", "1e" and "-0" guard the rewritten floatingPrefix.

@@ -11,9 +11,19 @@
 
 namespace {
 
-bool isDigit(char c)
+// A decimal digit of any script; value -1 and length 0 when there is none.
+struct Digit {
+    int value;
+    std::size_t length;  // bytes taken
+};
+
+Digit digitAt(std::string_view text, std::size_t pos)
 {
-    return c >= '0' && c <= '9';
+    if (pos >= text.size())
+        return {-1, 0};
+    const foundation_detail::CodePoint point = foundation_detail::decodeUtf8(text, pos);
+    const int value = u_charDigitValue(static_cast<UChar32>(point.value));
+    return value < 0 ? Digit{-1, 0} : Digit{value, point.length};
 }
 
 // After white space and an optional sign: where the digits start, and
@@ -35,17 +45,23 @@
 }
 
 // The longest prefix that reads as a decimal floating-point number
-// ("-12.5e3"); empty when there is no digit before the exponent.
-std::string_view floatingPrefix(std::string_view text)
+// ("-12.5e3"), its digits rewritten in ASCII for strtod; empty when there is
+// no digit before the exponent.
+std::string floatingPrefix(std::string_view text)
 {
-    const std::size_t start = foundation_detail::skipWhiteSpace(text);
-    std::size_t pos = start;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t length = foundation_detail::unsignedDecimalLength(text.substr(pos));
-    if (length == 0)
-        return {};
-    return text.substr(start, pos + length - start);
+    auto [pos, negative] = skipWhiteSpaceAndSign(text);
+    std::string number;
+    while (pos < text.size()) {
+        const Digit digit = digitAt(text, pos);
+        if (digit.length == 0 && std::string_view(".eE+-").find(text[pos]) == std::string_view::npos)
+            break;
+        number += digit.length == 0 ? text[pos] : static_cast<char>('0' + digit.value);
+        pos += digit.length == 0 ? 1 : digit.length;
+    }
+    number.resize(foundation_detail::unsignedDecimalLength(number));
+    if (negative && !number.empty())
+        number.insert(0, 1, '-');
+    return number;
 }
 
 // strtod follows the process's LC_NUMERIC; the platform's conversions always
@@ -63,12 +79,13 @@
 bool boolValue(std::string_view text)
 {
     std::size_t pos = skipWhiteSpaceAndSign(text).pos;
-    while (pos < text.size() && text[pos] == '0')
-        ++pos;
+    Digit digit = digitAt(text, pos);
+    for (; digit.value == 0; digit = digitAt(text, pos))
+        pos += digit.length;
     if (pos >= text.size())
         return false;
     const char c = text[pos];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || digit.value > 0;
 }
 
 std::int64_t integerValue(std::string_view text)
@@ -79,8 +96,9 @@
     constexpr std::uint64_t positiveLimit = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t limit = negative ? positiveLimit + 1 : positiveLimit;
     std::uint64_t magnitude = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+    for (Digit next = digitAt(text, pos); next.length > 0; next = digitAt(text, pos)) {
+        pos += next.length;
+        const auto digit = static_cast<std::uint64_t>(next.value);
         if (magnitude > (limit - digit) / 10)
             magnitude = limit;
         else
